The DPI tests check less than they claim. The test named SetDpiScalesTheLayoutOnlyOnAChange sets 96 and then 144, so it neither sets the same DPI twice nor goes back down. The WM_DPICHANGED test checks the box's width but not its height, and stops at 120. The scale factor cases have nothing above 192, nothing below 72 and no value just short of the 1.5 and 1.75 steps. Please cover these situations, including SetDPI with the DPI a message has just brought, so that a scaling mistake in the window base shows up here. Program behaviour must not change.

The name SetDpiScalesTheLayoutOnlyOnAChange makes two promises, and the body keeps one. It calls SetDPI(96), measures the box as 100 by 40, calls SetDPI(144) and measures 150 by 60. Each call passes a different value from the one before, so the "only on a change" half is not exercised. WndDPIBase::SetDPI is documented to apply a DPI when it differs from the one applied last, and that rule deserves a case of its own.

The WM_DPICHANGED test has a related gap. Its second case repeats 120, which is useful, but it compares only the box's width with boxWidth. A mistake that scaled widths and left heights alone would pass. It also reads the DPI from the window and not from the paint manager, although the two are separate values that could drift apart.

Both tests therefore need the same four checks after every step: the box's width, its height, window.GetDPI() and the paint manager's GetDPI(). I put them in one helper, ExpectBoxAtDpi, next to kDpiLayout, because that layout defines the box being measured. The width and height messages include the DPI, since a failure inside a loop over a table is otherwise hard to place. Repeating the four checks by hand in each test would work too, but uneven copies are how a check such as the height goes missing.

For SetDPI I turn the straight-line body into a table, in the style the other tests already use. The sequence is 96, 96, 144, 144, 192, 120, 96 on one window. The repeated 96 and 144 cover the no-change rule, 192 goes beyond what is tested now, and the last two steps go down. Sharing the window matters: if a size were computed from the previous scaled size instead of from the layout, errors could build up along the sequence, and a fresh window per case would hide that.

All of these DPIs are multiples of 24, so the expected sizes are whole pixels. At 120 the factor is 1.25 and the box is 125 by 50; at 192 it is 200 by 80. I avoid a DPI such as 130, where the result would depend on how the paint manager rounds. That rounding is not what these tests are about, and I would only be guessing at the numbers.

In the message test the table gains a boxHeight and a case for 192 with the rectangle {50, 60, 1250, 960}. That rectangle is 1200 by 900, which stays within the default 1920 by 1080 screen and easily holds a box of 200 by 80. The final case still returns to 96, so it now drops from 192 rather than from 120. The comment on the table has to follow, because the case that returns to 100 is no longer the third.

The box alone is a weak witness for a repeated DPI, since its size may well be derived afresh from the layout each time. The window's size is a better one: the paint manager's SetDPI also scales the window by the change of DPI. So after each message I call window.SetDPI with the same DPI and check that the right and bottom edges are still those of the suggested rectangle. For the first case they must stay at 610 and 420; scaling by 1.25 a second time would push them outwards. The existing rectangle checks stay before this call, so a message that places the window wrongly is still caught separately from a repeated SetDPI that resizes it.

The scale table already covers the exact steps up to 192, plus 119 and 130 for cutting down. I add 143 and 167, each one DPI short of a step. 143 over 96 is about 1.49 and must give 1.25, while 167 over 96 is about 1.74 and must give 1.5; rounding to the nearest quarter would give 1.5 and 1.75 instead. At the low end, 48 gives 0.5 before the minimum applies, so 1.0 is expected. At the high end 240 gives 2.5, which would expose a cap at 2.0. Swapping 96 and 144 to 144 and 96 checks that the two directions count equally.

I leave out pairs whose mean falls on a half right at a step, because the documented rule does not say whether the mean itself is a whole number. All the new expectations follow from the documented formula and from the DPI over 96, so the program needs no change. The checks there today remain, either in place or through the helper, which makes this purely a tightening of the tests.

@@ -19,6 +19,15 @@
 
 const wchar_t* kDpiLayout =
     LR"(<Window><VerticalLayout><Control name="box" width="100" height="40"/></VerticalLayout></Window>)";
+
+// Expects the box of kDpiLayout to have this size, with the window and its paint manager at this DPI.
+void ExpectBoxAtDpi(CUITestDriver& driver, ControlsWindow& window, unsigned dpi, LONG width, LONG height) {
+    RECT box = driver.Rect(L"box");
+    EXPECT_EQ(box.right - box.left, width) << "at " << dpi << " DPI";
+    EXPECT_EQ(box.bottom - box.top, height) << "at " << dpi << " DPI";
+    EXPECT_EQ(window.GetDPI(), dpi);
+    EXPECT_EQ(window.GetPaintManager()->GetDPI(), dpi);
+}
 }  // namespace
 
 TEST(WndDPIBaseTest, ScaleFollowsTheMeanLogicalDpi) {
@@ -26,10 +35,12 @@
     struct Case {
         UINT horizontal, vertical;
         // The mean DPI over 96 is cut down to a quarter step and is at least 1: 130 gives 1.35 and
-        // so 1.25, 119 gives 1.24 and so 1.0, and 96 with 144 has the mean 120, so 1.25.
+        // so 1.25, 119 gives 1.24 and so 1.0, and 96 with 144 has the mean 120 in either order, so
+        // 1.25. 143 and 167 lie one short of the steps to 1.5 and 1.75; 48 gives 0.5 and so 1.0.
         double scale;
     } cases[] = {{72, 72, 1.0},   {96, 96, 1.0},    {120, 120, 1.25}, {144, 144, 1.5}, {168, 168, 1.75},
-                 {192, 192, 2.0}, {130, 130, 1.25}, {119, 119, 1.0},  {96, 144, 1.25}};
+                 {192, 192, 2.0}, {130, 130, 1.25}, {119, 119, 1.0},  {96, 144, 1.25}, {144, 96, 1.25},
+                 {48, 48, 1.0},   {143, 143, 1.25}, {167, 167, 1.5},  {240, 240, 2.5}};
     for (auto& c : cases) {
         ardenix::SetScreenDpi(c.horizontal, c.vertical);
         EXPECT_DOUBLE_EQ(GetDPIScale(), c.scale) << c.horizontal << "x" << c.vertical;
@@ -40,18 +51,17 @@
     CUITestDriver driver;
     ControlsWindow window(kDpiLayout);
     ASSERT_NE(driver.Open(&window), nullptr);
-    window.SetDPI(96);
-    RECT box = driver.Rect(L"box");
-    EXPECT_EQ(box.right - box.left, 100);
-    EXPECT_EQ(box.bottom - box.top, 40);
-    EXPECT_EQ(window.GetDPI(), 96u);
-
-    window.SetDPI(144);
-    box = driver.Rect(L"box");
-    // 144 over 96 is 1.5, so 100 by 40 becomes 150 by 60.
-    EXPECT_EQ(box.right - box.left, 150);
-    EXPECT_EQ(box.bottom - box.top, 60);
-    EXPECT_EQ(window.GetPaintManager()->GetDPI(), 144u);
+    struct Case {
+        unsigned dpi;
+        // 100 by 40 times the DPI over 96. The cases share one window, and 96 and 144 are each set
+        // twice in a row: the second time nothing changes.
+        LONG boxWidth, boxHeight;
+    } cases[] = {{96, 100, 40},  {96, 100, 40},  {144, 150, 60}, {144, 150, 60},
+                 {192, 200, 80}, {120, 125, 50}, {96, 100, 40}};
+    for (auto& c : cases) {
+        window.SetDPI(c.dpi);
+        ExpectBoxAtDpi(driver, window, c.dpi, c.boxWidth, c.boxHeight);
+    }
 }
 
 TEST(WndDPIBaseTest, DpiChangedMovesTheWindowAndRescales) {
@@ -63,9 +73,13 @@
         WORD dpi;
         RECT suggested;
         // The cases share one window. The second repeats 120 with another rectangle: the window
-        // moves, but the box stays at 125 and is not scaled again. The third returns to 100.
-        LONG boxWidth;
-    } cases[] = {{120, {10, 20, 610, 420}, 125}, {120, {30, 40, 530, 340}, 125}, {96, {0, 0, 800, 600}, 100}};
+        // moves, but the box stays at 125 by 50 and is not scaled again. The third doubles the
+        // layout's sizes, and the last returns to 100 by 40.
+        LONG boxWidth, boxHeight;
+    } cases[] = {{120, {10, 20, 610, 420}, 125, 50},
+                 {120, {30, 40, 530, 340}, 125, 50},
+                 {192, {50, 60, 1250, 960}, 200, 80},
+                 {96, {0, 0, 800, 600}, 100, 40}};
     for (auto& c : cases) {
         RECT suggested = c.suggested;
         // The message carries the DPI in both halves of its first parameter and a pointer to the
@@ -77,8 +91,12 @@
         EXPECT_EQ(rc.top, c.suggested.top);
         EXPECT_EQ(rc.right, c.suggested.right);
         EXPECT_EQ(rc.bottom, c.suggested.bottom);
-        EXPECT_EQ(window.GetDPI(), c.dpi);
-        RECT box = driver.Rect(L"box");
-        EXPECT_EQ(box.right - box.left, c.boxWidth);
+        ExpectBoxAtDpi(driver, window, c.dpi, c.boxWidth, c.boxHeight);
+        // Setting the DPI that the message brought is no change, so the window is not resized.
+        window.SetDPI(c.dpi);
+        RECT after{};
+        GetWindowRect(hwnd, &after);
+        EXPECT_EQ(after.right, c.suggested.right);
+        EXPECT_EQ(after.bottom, c.suggested.bottom);
     }
 }
